The vertical and horizontal gap commands open the gap dialog each time they are chosen, and the value typed is forgotten as soon as it has been applied. Anyone who spaces several sets of objects alike has to type the same gap again for each set.

Holding Shift while choosing one of these commands should apply the last gap typed for that direction straight away, without the dialog. If no gap has been typed for that direction yet, or the earlier one cannot be read for the current page, the dialog should open as usual. Without Shift the commands behave as they do today.

OnInterval checks its roles, takes the working page, reads the ruler unit and then constructs a CDialogInterval and runs it. There is no path to SetVertInterval or SetHorzInterval that avoids the dialog. The typed text lives in dialog.m_strValue and the converted gap in a local variable, so both are gone when the handler returns. Two selections that need the same gap therefore cost the same typing twice, and the dialog helps little with that, because its edit starts with a zero in the ruler unit it is given.

What I want is a quick repeat: with Shift held, the command applies the last gap typed for its direction. A modifier suits this better than a new command, because a new command id would have to be declared outside this code and would need a menu item or button of its own. It also leaves the plain command alone. Someone who never holds Shift gets the same dialog, the same conversion and the same call on the page as now.

The first decision is what to remember. Keeping the converted double is tempting, since it could go straight to SetVertInterval. However, that number is in the working copy's unit, and the conversion also receives the page's dpi, width and height. A number computed for one page can therefore be wrong for another. I keep the text instead and run it through GapFromText again for the page that is active at the time of the repeat.

The text alone is not enough, though. The comment beside GetRulerUnit says that the number typed is taken in the unit the dialog was opened with, so the meaning of a bare number depends on that unit. If I stored only the text and read the ruler unit afresh on a repeat, switching the rulers in between would silently change the gap. The remembered entry is therefore a small struct, TTypedGap, that holds the text and its rulerUnit together.

The second decision is where to keep it. The class header stays as it is, so a new member is not available, and the state belongs to this file's gap handling anyway. A function in the anonymous namespace, LastTypedGap, returns a reference to one of two function-local statics, one for each direction. This means the value lasts for the program's run and is shared if there is ever more than one CFrameAlignCommands. I accept that, because it is a convenience for one user on the GUI thread and is written to no settings.

I keep the two directions apart on purpose. The gap commands are two separate commands, and "again" most naturally means the same command again. Sharing one value would also mix up percentages: GapFromText receives the direction and both page dimensions, so a percentage probably refers to the height in one case and the width in the other. With separate entries, a horizontal repeat never picks up something that was typed for the vertical command.

Each entry is a std::optional rather than a struct with a possibly empty text. That way the question of whether anything has been typed does not depend on how GapFromText treats an empty string. The same care applies to the gap itself. The present code tests for the presence of a value and not for a nonzero one, so 0.0 is applied. The new code keeps that distinction, which means a typed zero is remembered and can be repeated, and that is useful for putting objects edge to edge.

Now that two paths need the conversion, building the TQVXGapContext moves into a helper, GapOnPage, which takes the entry, the direction, the page and the options. It fills the same fields as before, with rulerUnit coming from the entry. Reading the percent word at conversion time is still right, because it follows the program's current language. If the language has changed and a remembered percentage can no longer be read, the helper returns no value.

That case decides the control flow. A repeat that yields no gap should not end in silence, since the user has clearly asked for spacing. So gap starts out empty, the Shift path may fill it, and whenever it is still empty the dialog opens. This one condition covers both having nothing remembered and having remembered text that does not convert. Inside the dialog path, Cancel returns before anything is stored, and so does text that cannot be read, so a useful earlier entry is not overwritten by either.

Take a ruler unit of 1, which is millimetres, and a user who types "5 mm" for the vertical command, then selects other objects and chooses the command again with Shift held. Under the present lines, the second run opens the dialog with its zero, and "5 mm" has to be typed once more. Under the new lines, the first run stores "5 mm" with rulerUnit 1, and the second converts it for the current page and calls SetVertInterval without a dialog. If the user types a bare "5" and switches the rulers to unit 2, inches, before the repeat, the stored unit 1 still goes into the context, so the gap remains five millimetres.

Shift is read with QGuiApplication::keyboardModifiers, which reports the modifier state as of the last events Qt has handled, and that fits a click on a tool button or a menu item. One thing still has to be checked: if either gap command has a keyboard shortcut that itself contains Shift, that shortcut would always ask for a repeat once a gap is stored. Undo needs nothing extra, because the gap operations record their change as one undo state themselves.

A test should pin down that a plain run still opens the dialog after a gap has been stored, and that a run with Shift calls the right setter with the converted gap and no dialog. It should also cover a repeat after the ruler unit has changed, a repeated zero, and a cancelled dialog that leaves the earlier entry in place. Since the entries last as long as the process, each case has to type its own gap first instead of assuming that nothing is stored.

@@ -4,7 +4,8 @@
  * UpdateCommands works out from the selection which of them are enabled. Each handler asks the
  * active page for the roles it needs and does nothing when one is missing, so a command that
  * arrives without a page has no effect. The geometry is left to the page's operation objects; this
- * code picks the operation, reads the dialog and commits size changes.
+ * code picks the operation, reads the dialog and commits size changes. It also keeps the last gap
+ * typed for each direction, so that a gap command chosen with Shift held can apply it again.
  */
 #include "frame/CFrameAlignCommands.h"
 
@@ -26,6 +27,7 @@
 #include "model/TQVXLayerObjWithIndex.h"
 #include "ui/UiServices.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,39 @@
                                   ID_QVX_ALIGN_TOP,   ID_QVX_ALIGN_VCENTER, ID_QVX_ALIGN_BOTTOM,
                                   ID_QVX_DISTRIBUTE_HORZ, ID_QVX_DISTRIBUTE_VERT};
 constexpr int kMatchCommands[] = {ID_QVX_MATCH_WIDTH, ID_QVX_MATCH_HEIGHT, ID_QVX_MATCH_SIZE};
+
+// A gap as the user typed it. The ruler unit is kept with the text, because a number typed without
+// a unit is taken in the unit the dialog was opened with.
+struct TTypedGap {
+    QString text;
+    int rulerUnit = 1;
+};
+
+// The last readable gap typed for the direction; empty until there is one. It lasts for the
+// program's run and is not stored. GUI thread only.
+std::optional<TTypedGap>& LastTypedGap(bool vertical)
+{
+    static std::optional<TTypedGap> vertGap;
+    static std::optional<TTypedGap> horzGap;
+    return vertical ? vertGap : horzGap;
+}
+
+// The typed gap in the page's unit; none when the text cannot be read. Converted anew for each
+// page, because the result depends on the page's unit, resolution and size.
+std::optional<double> GapOnPage(const TTypedGap& typed, bool vertical, const CQVXLayerManager& page,
+                                const IFrameOptions& options)
+{
+    // Gathers what turning the text into a gap may need: the ruler unit it was typed in, the
+    // page's unit, resolution and size, and the percent word in the program's language.
+    TQVXGapContext context;
+    context.rulerUnit = typed.rulerUnit;
+    context.dpi = page.GetPageDpi();
+    context.pageWidth = page.GetPageWidth();
+    context.pageHeight = page.GetPageHeight();
+    context.pageUnit = page.GetUnit();
+    context.percentWord = FrameMessageText(options, kUnitWordPercent);
+    return GapFromText(typed.text, vertical, context);
+}
 
 } // namespace
 
@@ -145,7 +180,8 @@
 }
 
 // The roles are checked before the dialog opens, so the user is not asked for a value that could
-// not be applied.
+// not be applied. With Shift held, the last gap typed for the direction is applied again, and the
+// dialog opens only when there is none or when it cannot be read for this page.
 void CFrameAlignCommands::OnInterval(bool vertical)
 {
     IQVXArrangeOperations* arrange = m_page.GetArrangeOperations();
@@ -154,26 +190,27 @@
     if (!arrange || !selection || !display)
         return;
     CQVXLayerManager* page = selection->GetWorkingPage();
-    // Read once and given to both the dialog and the conversion, so the number typed is taken in
-    // the unit the dialog was opened with.
-    const int unit = display->GetRulerUnit();
-    CDialogInterval dialog(vertical ? 1 : 0, unit, m_dialogParent);
-    if (dialog.DoModal() != IDOK)
-        return;
-    // Gathers what turning the text into a gap may need: the ruler unit it was typed in, the
-    // page's unit, resolution and size, and the percent word in the program's language.
-    TQVXGapContext context;
-    context.rulerUnit = unit;
-    context.dpi = page->GetPageDpi();
-    context.pageWidth = page->GetPageWidth();
-    context.pageHeight = page->GetPageHeight();
-    context.pageUnit = page->GetUnit();
-    context.percentWord = FrameMessageText(m_options, kUnitWordPercent);
-    const std::optional<double> gap = GapFromText(dialog.m_strValue, vertical, context);
-    // Tests whether there is a value, not whether it is nonzero: a gap of 0.0 is still applied,
-    // while text that gives no gap leaves the page as it is.
-    if (!gap)
-        return;
+    std::optional<TTypedGap>& last = LastTypedGap(vertical);
+    // The tests of gap ask whether there is a value, not whether it is nonzero: a gap of 0.0 is
+    // applied, kept and repeated like any other.
+    std::optional<double> gap;
+    if (last && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        gap = GapOnPage(*last, vertical, *page, m_options);
+    if (!gap) {
+        TTypedGap typed;
+        // Read once and given to both the dialog and the conversion, so the number typed is taken
+        // in the unit the dialog was opened with.
+        typed.rulerUnit = display->GetRulerUnit();
+        CDialogInterval dialog(vertical ? 1 : 0, typed.rulerUnit, m_dialogParent);
+        if (dialog.DoModal() != IDOK)
+            return;
+        typed.text = dialog.m_strValue;
+        gap = GapOnPage(typed, vertical, *page, m_options);
+        // Text that gives no gap leaves the page as it is, and the gap kept before stays.
+        if (!gap)
+            return;
+        last = typed;
+    }
     if (vertical)
         arrange->SetVertInterval(*gap);
     else
